Windows file names may contain a surrogate without its partner, and `AnsiFromWide` handles such text badly. When the ANSI code page is UTF-8, it reports success although the unpaired surrogate has become U+FFFD, so the result names a different file. Under other code pages it can take the unit after an unpaired high surrogate for the other half and name the wrong character. An unpaired surrogate should make the conversion fail under UTF-8 as well, and be named by its own code point. The two-pass conversion, now repeated across functions, should also exist once per direction.

`AnsiFromWide` promises its caller one of two things: the text in the ANSI code page with nothing lost, or false together with the character that has no place there. Both halves of that promise break on the same input, a UTF-16 unit from the surrogate range that has no partner. Windows does not check file names for well-formed UTF-16, so such a unit is rare but possible in a path.

The first break is the early branch for systems whose ANSI code page is UTF-8. It calls `Utf8FromWide` and returns true without checking anything, because UTF-8 holds every character. That is right for characters, but an unpaired surrogate is not a character. `WideCharToMultiByte` with `CP_UTF8` and flags 0 does not fail on it; it writes U+FFFD instead. The check that would notice this, converting back and comparing, sits in `RoundTrips`, which this branch never reaches.

The second break is in the search for the failing character. The present condition gives a length of 2 when `wide[i]` is a high surrogate and any unit at all follows it. It never asks whether that next unit is a low surrogate, so an ordinary letter can be swallowed as the second half.

Take the three units 0061 D83D 0062, an "a", a lone high surrogate and a "b". With UTF-8 as the ANSI code page, the present lines return true and give the bytes 61 EF BF BD 62, which is the name "a", U+FFFD, "b" and therefore another file. With code page 1252, the whole text fails, the "a" passes, and at index 1 the length is 2, so `one` holds D83D and 0062. The shown text then contains the innocent "b", and the code point is probably computed from both units as if they were a pair, which gives a number that stands nowhere in the name.

Under the new lines both systems treat this text alike. `RoundTrips` converts it, gets U+FFFD or a default character in the middle, and returns false. In the loop, `CharacterLength` gives 1 at index 1 because 0062 lies below 0xDC00, so `one` is D83D alone and `codePoint` starts as that unit. By contrast, D83D DE00 still counts as one character of length 2. It passes under UTF-8 and is tested as a whole under 1252.

For the UTF-8 case I considered the `WC_ERR_INVALID_CHARS` flag, which makes the call fail on invalid input. It would detect the loss, but it says nothing about where the loss is, and it would leave a second kind of check beside the comparison that already exists. Sending UTF-8 through `RoundTrips` gives one rule for every code page, and the search loop then works for UTF-8 as well. The cost is a conversion back for a short text, which does not matter here.

`RoundTrips` cannot simply be called as it stands, though. For UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and requires a null pointer for the default-character result. With the present arguments every non-empty text would fail there. So the function now asks `GetACP` for the code page and passes flags 0 and a null pointer when it is UTF-8. `usedDefault` then stays FALSE and the comparison decides alone, which is enough because U+FFFD never equals a surrogate. A genuine U+FFFD in the input comes back as itself and still passes.

These varying arguments are also the reason to gather the two-pass conversion. Asking for the length and then filling the buffer is written out in `Utf8FromWide`, `WideFromUtf8` and `Utf8FromCodePage`, and once per direction in `RoundTrips`. I put it into `CodePageFromWide` and `WideFromCodePage`, and the other functions keep only what is particular to them. The explicit test for a byte count of 0 in `RoundTrips` becomes unnecessary, because a failed conversion gives an empty string, which cannot convert back to a non-empty `wide`.

Two details must survive this. `Utf8FromCodePage` still passes a length of -1 instead of measuring the text first, because a text that ends in half of a double-byte character might convert differently with an explicit length. The result therefore still includes the terminator, which is cut off as before, and sizes 0 and 1 still give an empty string. Empty input to `RoundTrips` also still succeeds with an empty result: `CodePageFromWide` answers it without a call, and the way back yields an empty string too.

For callers, the signatures stay the same, and well-formed text gives the same bytes. The difference is that a UTF-8 system can now get false from `AnsiFromWide`, and `ansi` is then left untouched. The name check already tests the return value, so it should need no change. The program's arguments pass through `Utf8FromWide` first, which has already replaced an unpaired surrogate there, so the input in question more likely comes from a folder name that the system supplies; that still has to be checked.

A test should pin down the three-unit example: false, with U+D83D named and no "b" in the text. It should also cover a high surrogate at the very end, a lone low surrogate, and D83D D83D DE00, where the first unit is the culprit and the valid pair behind it is not split. "a" followed by D83D DE00 must succeed under UTF-8 with the bytes 61 F0 9F 98 80. Since the result depends on the system's code page, the test has to consult `GetACP` or run on both kinds of system.

@@ -2,61 +2,80 @@
  * Converts text with the Windows conversion calls, in two passes: the first asks for the length,
  * the second fills a buffer of exactly that length. The conversion to the ANSI code page also
  * converts the result back and compares, so that a loss is noticed and the character behind it can
- * be named.
+ * be named. A surrogate without its partner counts as such a loss under every code page, UTF-8
+ * included.
  */
 #include "tools/zarvo-host/win32/wide_text.h"
 
 #include <cstdio>
 #include <vector>
 
-std::string Utf8FromWide(const std::wstring& wide) {
+namespace {
+
+// `wide` in `codePage`, or empty when the conversion fails. `usedDefault`, unless null, says
+// whether a default character stands in for one that the code page lacks.
+std::string CodePageFromWide(const std::wstring& wide, UINT codePage, DWORD flags,
+                             BOOL* usedDefault) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here. With
     // an explicit length no terminator is counted, and NULs inside the text are kept.
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                          usedDefault);
     std::string out(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &out[0], bytes, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &out[0], bytes, nullptr, usedDefault);
     return out;
+}
+
+// `size` bytes of `text` from `codePage`, or empty when the conversion fails. A `size` of -1 takes
+// the text up to its terminator and includes that in the result.
+std::wstring WideFromCodePage(const char* text, int size, UINT codePage) {
+    const int chars = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
+    std::wstring out(chars, L'\0');
+    MultiByteToWideChar(codePage, 0, text, size, &out[0], chars);
+    return out;
+}
+
+}  // namespace
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    return CodePageFromWide(wide, CP_UTF8, 0, nullptr);
 }
 
 std::wstring WideFromUtf8(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
-    const int size = static_cast<int>(utf8.size());
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(chars, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &out[0], chars);
-    return out;
+    return WideFromCodePage(utf8.data(), static_cast<int>(utf8.size()), CP_UTF8);
 }
 
 std::string Utf8FromCodePage(const char* text, UINT codePage) {
-    const int chars = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide = WideFromCodePage(text, -1, codePage);
     // A length of -1 makes the count include the terminator: "ab" gives 3 and is cut to 2 below. 1
     // is an empty text and 0 a failed conversion; both give an empty string.
-    if (chars <= 1) return std::string();
-    std::wstring wide(chars, L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], chars);
-    wide.resize(chars - 1);
+    if (wide.size() <= 1) return std::string();
+    wide.resize(wide.size() - 1);
     return Utf8FromWide(wide);
 }
 
 namespace {
 
+// The number of UTF-16 units of the character at `i`: 2 for a high surrogate with a low one behind
+// it, otherwise 1, also for a surrogate without its partner.
+size_t CharacterLength(const std::wstring& wide, size_t i) {
+    if (wide[i] < 0xD800 || wide[i] >= 0xDC00 || i + 1 >= wide.size()) return 1;
+    return (wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) ? 2 : 1;
+}
+
 // Whether `wide` goes into the ANSI code page and back unchanged.
 bool RoundTrips(const std::wstring& wide, std::string* ansi) {
-    const int size = static_cast<int>(wide.size());
+    const UINT codePage = GetACP();
+    // For UTF-8 the call accepts neither the flag nor the question about a default character.
+    const bool utf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                          nullptr, &usedDefault);
-    if (usedDefault || (bytes == 0 && size > 0)) return false;
-    std::string out(bytes, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &out[0], bytes, nullptr,
-                        &usedDefault);
-    const int chars = MultiByteToWideChar(CP_ACP, 0, out.data(), bytes, nullptr, 0);
-    std::wstring back(chars, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, out.data(), bytes, &back[0], chars);
-    // The comparison catches a character that comes back as another one although no default
-    // character was used.
+    const std::string out = CodePageFromWide(wide, codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                             utf8 ? nullptr : &usedDefault);
+    const std::wstring back = WideFromCodePage(out.data(), static_cast<int>(out.size()), codePage);
+    // The comparison catches a failed conversion, which gives an empty text, and a character that
+    // comes back as another one although no default character was reported.
     if (usedDefault || back != wide) return false;
     if (ansi != nullptr) *ansi = out;
     return true;
@@ -65,15 +84,12 @@
 }  // namespace
 
 bool AnsiFromWide(const std::wstring& wide, std::string& ansi, std::string& unmappable) {
-    // A system whose ANSI code page is UTF-8 holds every character.
-    if (GetACP() == CP_UTF8) {
-        ansi = Utf8FromWide(wide);
-        return true;
-    }
+    // An ANSI code page of UTF-8 holds every character, but no surrogate without its partner, so it
+    // is checked like the others.
     if (RoundTrips(wide, &ansi)) return true;
     // Find the first character (a surrogate pair counts as one) that fails.
     for (size_t i = 0; i < wide.size(); ++i) {
-        const size_t length = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
+        const size_t length = CharacterLength(wide, i);
         const std::wstring one = wide.substr(i, length);
         if (!RoundTrips(one, nullptr)) {
             unsigned codePoint = one[0];
